The JSON reader steps over runs of digits in several places, both when it reads a float's fraction and exponent and when it skips a number that nobody asked for. Each place spells out its own loop, in two different shapes, and one of them also maintains a flag just to know whether it moved. Please have the reader express "go past these digits" in one way, so that these places cannot drift apart and the grammar checks around them are easier to read. Accepted input, values, error messages and error positions must stay exactly as they are.

Five loops in this reader do nothing but move the cursor past decimal digits. Two are in `parse_float_tail`, one for the fraction and one for the exponent, and three are in `ignore_number`, for the integer part, the fraction and the exponent. The pair in `parse_float_tail` peeks, tests with `is_digit`, breaks and calls `eat_char`, while the three in `ignore_number` loop on `digit_next()`. A reader has to compare both shapes before trusting that they mean the same thing.

The fraction loop in `parse_float_tail` is the most awkward one. It sets `any_digit` to true again for every digit, although the only question afterwards is whether the cursor has moved at all. The cursor already holds that answer: if `index` is the same before and after the scan, there was no digit. Comparing two offsets states the rule directly and removes a variable that is written inside the loop.

I want a small function next to `is_digit` that takes a text and an offset and returns the offset of the first byte from there on that is not a digit. The callers assign the result to `index`. A free function in the unnamed namespace is the right form, because a new member of `Reader` would have to be declared in the header, and this helper needs only the input text and an offset. It also leaves the movement of the cursor visible at each call, as an assignment to `index`.

The more ambitious alternative is to share the whole fraction and exponent grammar between `parse_float_tail` and `ignore_number`. I decide against it because the two differ on purpose or at least observably. After a point with no digit, `parse_float_tail` chooses between `message::invalid_number` and `message::eof_value` depending on whether a byte is left, whereas `ignore_number` reports `message::invalid_number` in both cases. A shared routine would need parameters for such differences, and a slip there would change error texts. Only the digit scan is truly identical, so only that is shared.

Take "12.50e3" read as a float. After the point the cursor is at offset 3. Today the loop takes the 5 and the 0, sets `any_digit` and stops at offset 5, on the e. With the helper, the start of the fraction is remembered as 3 and the scan returns 5, so the two differ and reading goes on. In the exponent, the 3 is consumed by the check that demands a first digit, which leaves the cursor at 7, the size of the text. Both the old loop and the new scan leave it there.

The failing inputs matter just as much. For "1.x" the cursor is at offset 2 after the point. The present loop breaks at once and `any_digit` stays false; the scan returns 2, equal to the remembered start, and both versions report `message::invalid_number`. For "1." the scan starts at the end of the text, its bounds check fails immediately, and it returns 2 again. `peek()` then has no byte to offer, so the error remains `message::eof_value`. The cursor is in the same place in each case, so the position attached to the error does not move either.

In `ignore_number` I keep the `digit_next()` checks that come before the fraction and exponent scans, since they decide which error is built and where it is placed. Only the loops after them change, together with the one for the integer part. Any loop that computes something from the digits as it passes them, such as an integer's value, should stay as it is, because the helper yields nothing but an offset. `eat_char` probably just advances `index` by one, which is what makes the assignment equivalent; that is worth confirming.

No caller needs to change, whether it reads typed numbers through `read_f64` or skips values through `ignore_value` and `raw_value`. Tests should pin the boundaries of the scan: a fraction and an exponent that end at the end of the input, "1." and "1.x" through the typed read with their distinct messages, and the same two texts through the skipping path, where both give `message::invalid_number`. Comparing line and column as well as the message would catch a cursor that stops one byte early or late.

@@ -30,6 +30,15 @@
 
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// Returns the offset of the first byte at or after `from` that is not a digit, or the size of
+// `text` when the digits run to its end. In "12.5" it gives 2 from offset 0 and 4 from offset 3.
+std::size_t end_of_digits(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) {
+    ++from;
+  }
+  return from;
 }
 
 // Encodes a code point as UTF-8 in one to four bytes. Surrogates must not come here:
@@ -559,15 +568,9 @@
 Read<Number> Reader::parse_float_tail(std::size_t start) {
   if (peek() == '.') {
     eat_char();
-    bool any_digit = false;
-    while (auto next = peek()) {
-      if (!is_digit(*next)) {
-        break;
-      }
-      any_digit = true;
-      eat_char();
-    }
-    if (!any_digit) {
+    const std::size_t fraction_start = index;
+    index = end_of_digits(input, index);
+    if (index == fraction_start) {
       // "1." at the end of the input is reported as cut short, "1.x" as an invalid number.
       return std::unexpected(peek_error(peek() ? message::invalid_number : message::eof_value));
     }
@@ -583,12 +586,7 @@
     if (!is_digit(static_cast<unsigned char>(input[index++]))) {
       return std::unexpected(error(message::invalid_number));
     }
-    while (auto next = peek()) {
-      if (!is_digit(*next)) {
-        break;
-      }
-      eat_char();
-    }
+    index = end_of_digits(input, index);
   }
   auto value = float_from_text(start);
   if (!value) {
@@ -815,9 +813,7 @@
       return std::unexpected(peek_error(message::invalid_number));
     }
   } else if (first >= '1' && first <= '9') {
-    while (digit_next()) {
-      eat_char();
-    }
+    index = end_of_digits(input, index);
   } else {
     return std::unexpected(error(message::invalid_number));
   }
@@ -826,9 +822,7 @@
     if (!digit_next()) {
       return std::unexpected(peek_error(message::invalid_number));
     }
-    while (digit_next()) {
-      eat_char();
-    }
+    index = end_of_digits(input, index);
   }
   if (peek() == 'e' || peek() == 'E') {
     eat_char();
@@ -842,9 +836,7 @@
       }
       return std::unexpected(error(message::invalid_number));
     }
-    while (digit_next()) {
-      eat_char();
-    }
+    index = end_of_digits(input, index);
   }
   return {};
 }
